The monthly reports (客户业务月报表 and 月营业额汇总表) are tested far more loosely than the daily ones. They run over one wide range with no condition. The turnover month's drill-down is only counted, although the comment says that it sums to its row. No case shows either report to the holder of its right, checks a department-restricted operator's months, or probes 查看往来余款 through a monthly condition. Please hold the monthly reports to these checks, including single-month ranges, so that a fault in one of them cannot hide behind the daily report's tests.

The monthly test takes only a `family`, so it has two cases: the business report and the turnover report. Both call code 1 from `202610` to `202612` with an empty condition. The expected map is filled from every order, with no filter at all. The test therefore proves that the grouping by month is right, and little about what the range or a condition does to that grouping.

The clearest gap is in the turnover branch. The comment above the test says that a month's drill-down sums to its row, and the business branch checks this by comparing `viewFigures` with the row. The turnover branch stops at `detail.rowCount()`. Suppose a month's row reads `2 150 50 100` and its detail lists two rows that add up to 150, 0 and 150. The present check compares 2 with 2 and passes. Comparing the texts sets `2 150 0 150` against `2 150 50 100` and fails, as it should.

The daily test already does this sum for the turnover, but inline: three `Money` totals, a nested loop and a hand-built format string. I could copy that block into the monthly test, but then two copies would have to stay in step. I prefer to move the sum into a small function beside `viewFigures`, named `detailFigures`, and to let both tests call it. It reads the columns from `turnoverColumns`, skips the count column at index 0, and returns the count and the three sums separated by blanks, which is the form `figuresText` gives for a turnover row.

The daily block keeps its check that each detail row is of type 客户业务. That check belongs to the test, because `QCOMPARE` returns from the function it stands in and reports the line there. Only the arithmetic moves out. The row count is still compared on its own first, in the daily test and in the monthly one, so that a wrong number of rows is reported plainly before any sums are compared.

For the conditions, I give the monthly test the same data columns the daily one fetches: the condition, the department, the customer and whether only unfinished orders count. The expected map then applies the same filter as the daily test to each order. The fragment goes to the report and is also appended to the drill-down's condition. If it went only to the report, a filtered month would be compared with the detail of the whole month, and the test would fail for a reason of its own.

The range needs cases too. With `202610` to `202612` as the only range, a report that ignored its bounds would still return what the test expects, because the expected map contains every order. I add October alone and November alone, each passed as both the first and the last month. Under the present lines there is no call of that shape in this test. Under the new ones, a range of `202610` to `202610` must give one row keyed `202610`, so a November row that slips in fails the comparison of the months, and so does an upper bound treated as exclusive.

The last assertion compares the months found with the literal list `202610`, `202611`. That list cannot hold for a single month or for a department without October orders, so the expected keys come from the filtered map instead. Nothing is lost for the unfiltered case: the map is built from the orders themselves, and its sorted keys are the two months the literal names. December still has to be absent there, because no order puts a key for it in the map.

Two of the conditions are useful for what they leave out. Department 52 has no order in October, and the October order is already ended, so both department 52 and 未结束 expect November alone. They pin down that a month whose orders are all filtered away yields no row, rather than a row of zeros. The customer case carries a doubled quote in its name, which shows that the quoting survives in the monthly report as well as in the daily one.

In the rights table the monthly business report appears only as a refusal, for a holder of `1800303`. A refusal alone does not show that the right code opens the report: a server that refused everyone would pass. I add the holder of `1800403`, who must get rows. For the turnover, `1800203` must open the monthly report and `1800103` must not. The same `1800203` must also open the turnover detail, since that is the monthly window's drill-down. These codes follow the catalogue, where group 18 is 统计报表, its second function is 月营业额汇总表 and its fourth is 客户业务月报表.

The test of the restricted operator asks for the daily report only. It becomes a table with two cases, daily and monthly, each with its right code, its report code, its range and the name of its key column. I keep the comparison with the administrator's rows under ` and a.departmentid=51`, and I also compare the key column. Without the key, two rows with equal sums but different months would look the same. I also require at least one row, so that two empty replies cannot pass for agreement.

I leave the restricted turnover out of that table. The present test makes its statement about the business orders, and how a department restriction acts on the turnover's rows is something I would have to check on the server first. An expectation there would be a guess about the program rather than a sharper check of what is already stated.

The probes of 查看往来余款 have the same daily bias. They cover the daily report of both families, the turnover detail, the customer summary and the statement, but not code 1. I add one probe for each monthly report, with the figure its daily counterpart uses: `a.oweu` for the turnover and `a.openamt` for the business report. The monthly reports probably read the same row source as the daily ones, which is why the same names should serve.

That test also has to learn about months. Today it works out `days` from the family and the code, and any other code gets an empty range. For code 1 the present lines would send two empty strings, which is no range for a monthly report. The new lines send `202610` and `202611`. The expression for `days` reduces to `code == 0`, since the families in the table are 4 and 6 only, so the existing cases keep the ranges they have.

The closing assertions of that test hold for the monthly cases as well. The administrator's probe must differ from the null probe and from the report without a condition. Some orders are settled with money still open and others are not settled at all, so the monthly sums under the probe are neither empty nor complete. The restricted clerk must get the same reply for the figure as for `null`, and that is what would expose a monthly condition that reads the real amount.

@@ -122,6 +122,20 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         for (int i = 0; i < 6; ++i)
             s[i] += *Money::fromStored(ds.value(r, QLatin1String(cols[i])));
+    QStringList t{QString::number(ds.rowCount())};
+    for (const Money &x : s)
+        t << x.toString();
+    return t.join(QLatin1Char(' '));
+}
+
+// The sums of the rows of a turnover drill-down (营业额明细), as figuresText gives a turnover
+// row: their number and the three amounts.
+QString detailFigures(const xh::DataSet &ds)
+{
+    Money s[3];
+    for (int r = 0; r < ds.rowCount(); ++r)
+        for (int i = 0; i < 3; ++i)
+            s[i] += *Money::fromStored(ds.value(r, turnoverColumns[i + 1]));
     QStringList t{QString::number(ds.rowCount())};
     for (const Money &x : s)
         t << x.toString();
@@ -271,14 +285,9 @@
                 // 营业额明细 of the day, as 日营业额汇总表 builds its condition.
                 const xh::DataSet detail = report(4, 2, {}, {}, QStringLiteral(" and (a.by_billdate='%1')").arg(day) + where);
                 QCOMPARE(detail.rowCount(), byDay.value(day).size());
-                Money s[3];
-                for (int i = 0; i < detail.rowCount(); ++i) {
+                for (int i = 0; i < detail.rowCount(); ++i)
                     QCOMPARE(detail.value(i, QStringLiteral("by_billtype")).toString(), QStringLiteral("客户业务"));
-                    for (int k = 0; k < 3; ++k)
-                        s[k] += *Money::fromStored(detail.value(i, turnoverColumns[k + 1]));
-                }
-                QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(detail.rowCount()).arg(s[0].toString(), s[1].toString(), s[2].toString()),
-                         figuresText(ds, r, true));
+                QCOMPARE(detailFigures(detail), figuresText(ds, r, true));
             } else {
                 // 业务明细 of the day: the order view under "1=1", the day and the report's condition.
                 const xh::DataSet view = orderView(QStringLiteral("1=1 and convert(nvarchar,a.billdate,23)='%1'").arg(day) + where);
@@ -288,23 +297,50 @@
         QCOMPARE(days, QStringList(byDay.keys()));
     }
 
-    // 客户业务月报表 and 月营业额汇总表: October to December, one row per month keyed by the year
-    // and the month in two digits; the month's drill-down (its first day to the next month's)
-    // sums to it.
+    // 客户业务月报表 and 月营业额汇总表: one row per month of the range with orders, keyed by the
+    // year and the month in two digits, each the sums of its orders' figures; under a department,
+    // a state or a customer only theirs, and no row for a month that has none of them or lies
+    // outside the range. The month's drill-down (its first day to the next month's, under the
+    // same condition) sums to it.
     void monthlyRowsAreTheOrdersSums_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("business") << 6;
-        QTest::newRow("turnover") << 4;
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<bool>("unfinished");
+        for (int family : {6, 4}) {
+            const QByteArray f = family == 6 ? "business" : "turnover";
+            QTest::newRow(f + " all") << family << "202610" << "202612" << QString() << 0 << 0 << false;
+            QTest::newRow(f + " October alone") << family << "202610" << "202610" << QString() << 0 << 0 << false;
+            QTest::newRow(f + " November alone") << family << "202611" << "202611" << QString() << 0 << 0 << false;
+            QTest::newRow(f + " department 51") << family << "202610" << "202612" << " and a.departmentid=51" << 51 << 0 << false;
+            // Neither has an order in October: no row for it.
+            QTest::newRow(f + " department 52") << family << "202610" << "202612" << " and a.departmentid=52" << 52 << 0 << false;
+            QTest::newRow(f + " 未结束") << family << "202610" << "202612" << " and a.billstate<6" << 0 << 0 << true;
+        }
+        QTest::newRow("business customer with a quote") << 6 << "202610" << "202612"
+                                                        << " and (a.by_customer like '%客''户乙%' or a.by_customercode like '%客''户乙%')"
+                                                        << 0 << 202 << false;
     }
     void monthlyRowsAreTheOrdersSums()
     {
         QFETCH(int, family);
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, lastMonth);
+        QFETCH(QString, where);
+        QFETCH(int, department);
+        QFETCH(int, customer);
+        QFETCH(bool, unfinished);
         const bool turnover = family == 4;
         QMap<QString, QList<OrderFigures>> byMonth;
         for (const OrderFigures &f : all())
-            byMonth[f.month] << f;
-        const xh::DataSet ds = report(family, 1, QStringLiteral("202610"), QStringLiteral("202612"), {});
+            if (f.month >= firstMonth && f.month <= lastMonth && (department == 0 || f.department == department) &&
+                (customer == 0 || f.customer == customer) && (!unfinished || f.state < 6))
+                byMonth[f.month] << f;
+        const xh::DataSet ds = report(family, 1, firstMonth, lastMonth, where);
         QStringList months;
         for (int r = 0; r < ds.rowCount(); ++r) {
             const QString key = ds.value(r, QStringLiteral("by_curmonth")).toString();
@@ -314,15 +350,16 @@
             const QString from = first.toString(Qt::ISODate), to = first.addMonths(1).toString(Qt::ISODate);
             if (turnover) {
                 const xh::DataSet detail =
-                    report(4, 2, {}, {}, QStringLiteral(" and (a.by_billdate>='%1' and a.by_billdate<'%2')").arg(from, to));
+                    report(4, 2, {}, {}, QStringLiteral(" and (a.by_billdate>='%1' and a.by_billdate<'%2')").arg(from, to) + where);
                 QCOMPARE(detail.rowCount(), byMonth.value(key).size());
+                QCOMPARE(detailFigures(detail), figuresText(ds, r, true));
             } else {
                 const xh::DataSet view = orderView(
-                    QStringLiteral("1=1 and convert(nvarchar,a.billdate,23)>='%1' and convert(nvarchar,a.billdate,23)<'%2'").arg(from, to));
+                    QStringLiteral("1=1 and convert(nvarchar,a.billdate,23)>='%1' and convert(nvarchar,a.billdate,23)<'%2'").arg(from, to) + where);
                 QCOMPARE(viewFigures(view), figuresText(ds, r, false).section(QLatin1Char(' '), 0, 6));
             }
         }
-        QCOMPARE(months, (QStringList{"202610", "202611"}));
+        QCOMPARE(months, QStringList(byMonth.keys()));
     }
 
     // 统计时间点 审核日期: only the orders audited to their end, on the day of their audit.
@@ -421,6 +458,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("daily with its right") << QStringList{"1800303"} << 6 << 0 << true;
         QTest::newRow("daily without") << QStringList{"1800403"} << 6 << 0 << false;
+        QTest::newRow("monthly with its right") << QStringList{"1800403"} << 6 << 1 << true;
         QTest::newRow("monthly without") << QStringList{"1800303"} << 6 << 1 << false;
         QTest::newRow("summary with its right") << QStringList{"1800503"} << 6 << 2 << true;
         QTest::newRow("summary without") << QStringList{"1800603"} << 6 << 3 << false;
@@ -428,6 +466,9 @@
         QTest::newRow("item detail from the monthly turnover") << QStringList{"1800203"} << 6 << 17 << true;
         QTest::newRow("statement without") << QStringList{"1800503"} << 6 << 17 << false;
         QTest::newRow("turnover daily without") << QStringList{"1800303"} << 4 << 0 << false;
+        QTest::newRow("turnover monthly with its right") << QStringList{"1800203"} << 4 << 1 << true;
+        QTest::newRow("turnover monthly without") << QStringList{"1800103"} << 4 << 1 << false;
+        QTest::newRow("turnover detail from the monthly") << QStringList{"1800203"} << 4 << 2 << true;
         QTest::newRow("turnover detail from the daily") << QStringList{"1800103"} << 4 << 2 << true;
         QTest::newRow("turnover detail without") << QStringList{"1800303", "1800603"} << 4 << 2 << false;
     }
@@ -449,17 +490,35 @@
         }
     }
 
-    // An operator held to 门市部 sums only the orders he may see.
+    // An operator held to 门市部 sums only the orders he may see, by the day and by the month.
+    void restrictedOperatorsSumTheirOrdersOnly_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("key"); // the column naming the row's day or month
+        QTest::newRow("daily") << "1800303" << 0 << "2026-10-01" << "2026-11-30" << "by_curdate";
+        QTest::newRow("monthly") << "1800403" << 1 << "202610" << "202611" << "by_curmonth";
+    }
     void restrictedOperatorsSumTheirOrdersOnly()
     {
-        auto c = operatorWith({QStringLiteral("1800303")}, {51});
-        const HttpReply r = ask(*c, 6, 0, QStringLiteral("2026-10-01"), QStringLiteral("2026-11-30"), {});
+        QFETCH(QString, right);
+        QFETCH(int, code);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, key);
+        auto c = operatorWith(QStringList{right}, {51});
+        const HttpReply r = ask(*c, 6, code, from, to, {});
         QCOMPARE(r.status, 200);
         const xh::DataSet ds = xh::dataSetFromJson(r.result().toObject());
-        const xh::DataSet mine = report(6, 0, QStringLiteral("2026-10-01"), QStringLiteral("2026-11-30"), QStringLiteral(" and a.departmentid=51"));
+        const xh::DataSet mine = report(6, code, from, to, QStringLiteral(" and a.departmentid=51"));
+        QVERIFY(ds.rowCount() > 0);
         QCOMPARE(ds.rowCount(), mine.rowCount());
-        for (int i = 0; i < ds.rowCount(); ++i)
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            QCOMPARE(ds.value(i, key).toString(), mine.value(i, key).toString());
             QCOMPARE(figuresText(ds, i, false), figuresText(mine, i, false));
+        }
     }
 
     // What an order still owes is hidden under 查看往来余款 wherever his condition reaches it: the
@@ -475,6 +534,8 @@
         QTest::newRow("营业额明细, 应收余额") << 4 << 2 << " and %1 > 0" << "a.oweu";
         QTest::newRow("营业额明细, 应收余额 above a bound") << 4 << 2 << " and %1 > 99.99" << "a.oweu";
         QTest::newRow("日营业额汇总表, 应收余额") << 4 << 0 << " and %1 > 0" << "a.oweu";
+        QTest::newRow("月营业额汇总表, 应收余额") << 4 << 1 << " and %1 > 0" << "a.oweu";
+        QTest::newRow("客户业务月报表, what is open") << 6 << 1 << " and %1 > 0" << "a.openamt";
         QTest::newRow("客户业务日报表, what is open") << 6 << 0 << " and %1 > 0" << "a.openamt";
         // A condition naming a column of the order view reads the receivable beside it (rk).
         QTest::newRow("客户业务日报表 of the order view, what is open") << 6 << 0 << " and a.by_customer is not null and %1 > 0" << "rk.openamt";
@@ -488,8 +549,9 @@
         QFETCH(int, code);
         QFETCH(QString, probe);
         QFETCH(QString, figure);
-        const bool days = family == 4 && code == 0 ? true : family == 6 && code == 0;
-        const QString from = days ? QStringLiteral("2026-10-01") : QString(), to = days ? QStringLiteral("2026-11-30") : QString();
+        const bool days = code == 0, months = code == 1;
+        const QString from = days ? QStringLiteral("2026-10-01") : months ? QStringLiteral("202610") : QString();
+        const QString to = days ? QStringLiteral("2026-11-30") : months ? QStringLiteral("202611") : QString();
         const auto clerk = operatorWith(xh::rights::everyFunction("统计报表", "浏览") << xh::rights::restriction("查看往来余款").text());
         const auto rows = [&](TestClient &c, const QString &where) {
             const HttpReply r = ask(c, family, code, from, to, where);
